The DeviceProber tests never cover a discovery port that another program already holds. In that case, devices announcing themselves on the port cannot be found, and the prober's list of failed ports is the only explanation a user gets. Add a case with the SDK discovery port taken. It should check that the port is reported, that first-generation devices are still found, and that a refresh recovers once the port is free.

DeviceProber runs two listeners, one per protocol generation, each on its own discovery port. GetFailedListenPorts gives the ports whose listener could not be opened at its last bind, and MsgListenStateChanged announces a change. The tests only use listeners that open successfully. The case just before the new one ends by waiting until a cleared device is heard again, which also relies on a working listener. A regression that lost the failure report, or that let one blocked port silence the other generation, would therefore go unnoticed here.

The simplest way to provoke the failure is to do what a competing program does, which is to bind the port first. I use a QUdpSocket on AnyIPv4 at devsim::kSdkDiscoveryPort with DontShareAddress. The bind mode matters: with a shared address, the listener might be able to bind next to the test's socket and nothing would fail. The wildcard address matters too, because it conflicts with whatever local address the listener chooses. Calling ListenStateChangedHandle directly is not an option, because it is a private slot, and it would also skip the bind that is the point of the test. Taking the port from the simulator's wire header avoids a bare number, and I include that header directly because the test now uses it by name.

The case starts one SDK sensor and one V1 sensor. With port 55000 held, GetFailedListenPorts should become a list containing just 55000, and the published codes should be exactly the V1 sensor's code. That one comparison shows both that the V1 listener still works and that the SDK sensor is missing. After the test closes its socket and calls Refresh, the failed list should become empty and the published codes should be those of both sensors. Today no test sets up either state, so neither result is checked.

Timing needs some care. The listeners live in a worker thread and report through queued signals, so the failed list is not filled when the constructor returns, nor emptied when Refresh returns. I therefore poll both states with WaitFor and check device codes through AfterPublications, which allows up to 20 publications. The spy on MsgListenStateChanged is created before Refresh, so it catches the recovery. I require at least one signal instead of an exact count, because the V1 listener rebinds as well and may announce itself too. Codes are published in ascending order, so the expected pair is sorted before the comparison.

I do not assert that the port stays reported between closing the socket and calling Refresh. The header only promises the state of the last bind, and a listener that retried by itself would be no defect. The test's own bind is asserted with the socket's error text, so that a port already taken by something else shows up as a setup problem and is not mistaken for a prober fault. The network isolation check comes first, as it must in any test that opens a socket.

@@ -7,9 +7,11 @@
 
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QUdpSocket>
 
 #include "DevSim.h"
 #include "NetworkIsolation.h"
+#include "devsim_wire.h"
 #include "wait_for.h"
 #include "devices/NetworkAdapterInfoManager.h"
 
@@ -239,6 +241,39 @@
     ASSERT_TRUE(AfterPublications(prober, 20, [&] { return Codes(prober) == heard; }));
 }
 
+TEST(DeviceProber, ReportsAPortHeldByAnotherProgramAndRecoversOnRefresh)
+{
+    ASSERT_TRUE(quend::test::NetworkIsIsolated());
+    // Bound without sharing, so that the SDK listener cannot open the port beside it.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, devsim::kSdkDiscoveryPort,
+                            QAbstractSocket::DontShareAddress))
+        << holder.errorString().toStdString();
+    devsim::DevSim sim;
+    const devsim::DeviceConfig sdk = devsim::MakeSensorConfig(1, 2);
+    const devsim::DeviceConfig v1 = devsim::MakeV1SensorConfig(2, 3);
+    ASSERT_NE(Start(sim, sdk), nullptr);
+    ASSERT_NE(Start(sim, v1), nullptr);
+
+    DeviceProber prober(nullptr, kPublishMs);
+    const QList<int> failed{devsim::kSdkDiscoveryPort};
+    ASSERT_TRUE(quend::test::WaitFor([&] { return prober.GetFailedListenPorts() == failed; }));
+    // The other generation is still heard.
+    const QStringList v1Only{v1.code};
+    ASSERT_TRUE(AfterPublications(prober, 20, [&] { return Codes(prober) == v1Only; }))
+        << Codes(prober).join(QLatin1Char(' ')).toStdString();
+
+    holder.close();
+    QSignalSpy changed(&prober, &DeviceProber::MsgListenStateChanged);
+    prober.Refresh();
+    ASSERT_TRUE(quend::test::WaitFor([&] { return prober.GetFailedListenPorts().isEmpty(); }));
+    EXPECT_GE(changed.count(), 1);
+    QStringList both{sdk.code, v1.code};
+    both.sort();
+    ASSERT_TRUE(AfterPublications(prober, 20, [&] { return Codes(prober) == both; }))
+        << Codes(prober).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(DeviceProber, ClearDropsWhatTheCurrentWindowHeardBeforeIt)
 {
     ASSERT_TRUE(quend::test::NetworkIsIsolated());
